The cached layer pixel test can compare frames that prove nothing. A fatal failure while a board or scene is set up, such as a hint that finds no pair, does not stop the run. A drag that picks up no piece still passes, and so does a run in which the cached layer is never drawn. Make the test stop at a failed set-up or a frame that cannot be drawn or read. Also make it confirm that each scene is really taking place, that straight frames leave the layer alone, and that the layer is really used. Keep the existing pixel tolerances and redraw limits.

The test compares each frame drawn through the cached layer with the same frame drawn straight. That comparison is only worth something if three things hold: the scene named in the table is happening, the straight frame really bypasses the layer, and the cached frame really goes through it. At present none of the three is fully confirmed, and most ways of losing one of them make the two pictures equal, which the test reads as success.

The first fault is how fatal assertions behave. ASSERT_TRUE and its relatives only return from the function in which they stand. In the hint scene, ASSERT_TRUE(board->Hint()) sits in a lambda, so a false answer ends the lambda and nothing more. The loop then goes on to ShowWholeQuads, DrawFrame and the comparisons. The same holds for the two assertions at the end of the join scene and for MakeBoard, which carries fatal assertions of its own: NewBoard carries on to Layout and to placing the pieces whatever MakeBoard concluded.

Going on after such a failure is worse than noise. If the build leaves the board without its pieces, a later scene start that asks for Piece(2, 1) probably indexes an empty grid, and a readable assertion failure turns into a crash. I want every set-up step to end the test when it fails fatally. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, and it works both in NewBoard and in the test body because both return void.

DrawFrame has a related problem. It returns a vector, so it cannot use ASSERT macros and uses EXPECT instead. Suppose ReadBackBuffer answers false and leaves the pixels empty. The straight frame then fails in the same way, the size check compares 0 with 0, the pixel loop runs zero times and differing is 0. The run is still marked as failed by EXPECT_TRUE, but the comparison itself has passed on nothing, and the same message repeats for every later frame.

I therefore make DrawFrame a void function that fills a vector passed by reference, which lets each step be a fatal assertion. The order matters in one place. If the read fails and I assert at once, Present is never called and the frame stays open on a render device that the program's other tests share. So I keep the result of ReadBackBuffer in a local, call Present, and only then assert. I also check that the size read is kWindowW by kWindowH and that the vector holds that many pixels, because the whole comparison assumes a full picture of that size.

DrawStraightFrame changes in the same way. It switches caching off and shows whole quads, and both settings have to be put back whatever happens inside. Since DrawFrame returns normally after a fatal failure, I call it plainly, restore the quads and the caching, and leave the caller's ASSERT_NO_FATAL_FAILURE to notice the failure. Wrapping the inner call in the macro would return before the restore, so I avoid that here.

The straight frame is the reference, so it should be shown to be straight. WRENDER documents that with caching off the layer's contents simply draw, and GetLayerRedraws counts how often the layer was drawn. I take the count before and assert that it is unchanged afterwards. If SetLayerCaching(false) ever stopped having an effect, both pictures could come from the same layer and agree about a shared mistake. This check does not catch a stale layer that is merely copied without being redrawn, but it does catch any redraw made during the reference frame.

Next come the scenes themselves. Take the drag with a press that picks nothing. The mouse moves, no piece follows, the resting pieces stay as they are, differing is 0, and the growth in the redraw count is 0, which is within the scene's limit of 1. The present test passes without a single dragged frame. With a check that HeldPiece() is not 0 after the first step, the same run stops at frame 0 with a message that the scene does not take place.

I give SCENE a predicate for this, called under_way, and ask it once, right after the first Frame(). That moment is deliberate. The drag's press is only queued in its start and is taken by the first step, so asking any earlier would be wrong. Asking on every frame would tie the test to how long a pulse or a settling lasts, which is not its subject. A single question after the first step is enough to tell a scene that runs from one that never began.

Each predicate uses state that the board already offers publicly. The deal wants at least one piece flying; I do not demand all of them, since a piece whose way is very short could have zero velocity. The join wants pulse_group still to be the group of Piece(0, 0). The hint wants hint_active. The fade wants the appear value of Piece(1, 1) below 1: it is an inner single piece of the four by three cut, and those are the ones the border filter fades out.

The drop needs two looks. After the step it must hold nothing, but that alone would also be true if nothing had ever been picked. So its start asserts that a piece is held after the press has been taken, and the predicate then asserts that the release has let it go. In the drag and the drop I check only that some piece is held, not which one. NewBoard makes the pieces overlap on purpose, and which one is topmost at a given point is not what these scenes are about.

The last gap is the lower side of the redraw count. EXPECT_LE(game->render.GetLayerRedraws() - redraws, scene.most_redraws) sets a ceiling only. If the board stopped drawing through the layer altogether, the difference would be 0 in every scene, every ceiling would hold, and the cached and straight frames would match because both were drawn straight. The test would pass with its subject gone.

I considered a lower bound per scene, but a scene such as the deal holds little more than the background, and whether its layer must be redrawn depends on what the scene before it left there. A bound per pass over all scenes is sturdier. Between the deal, where the layer holds only the background, and the drag's first frame, where the pieces still rest, the layer's contents have to change. So I take the count at the start of each pass, with whole and with cut quads, and expect it to be larger at the end. If it starts at n and stays at n, today's checks pass and the new one fails.

The existing expectations stay as they are: the pixel count and level tolerances, the ceilings per scene, and the comparison for every frame. The baseline for the ceiling is still taken after the first DrawFrame, so the scenes' limits keep their meaning. What remains to be confirmed by running it is that the pulse is still on one step after the join; a step is a small fraction of a second, so I expect it to hold comfortably.

@@ -21,7 +21,7 @@
 
     void NewBoard() {
         ReleaseMouse();
-        MakeBoard();
+        ASSERT_NO_FATAL_FAILURE(MakeBoard());
         board->Layout();
         // Overlapping pieces: shadows fall on bodies.
         for (PUZZLE_PIECE* p : board->Grid()) {
@@ -36,19 +36,24 @@
         }
     }
 
-    std::vector<uint32_t> DrawFrame() {
+    // Fails fatally unless the whole picture was drawn and read.
+    void DrawFrame(std::vector<uint32_t>& pixels) {
         WRENDER& render = game->render;
-        std::vector<uint32_t> pixels;
         int w = 0;
         int h = 0;
-        EXPECT_EQ(render.BeginFrame(), 0);
+        pixels.clear();
+        ASSERT_EQ(render.BeginFrame(), 0);
         board->Draw(0);
-        EXPECT_EQ(render.EndScene(), 0);
-        EXPECT_EQ(render.BeginBackBuffer(), 0);
+        ASSERT_EQ(render.EndScene(), 0);
+        ASSERT_EQ(render.BeginBackBuffer(), 0);
         board->DrawOverlay();
-        EXPECT_TRUE(render.ReadBackBuffer(pixels, w, h));
+        const bool read = render.ReadBackBuffer(pixels, w, h);
+        // An unread frame is closed too: the program's other tests share the device.
         render.Present();
-        return pixels;
+        ASSERT_TRUE(read);
+        ASSERT_EQ(w, kWindowW);
+        ASSERT_EQ(h, kWindowH);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWindowW * kWindowH));
     }
 
     void ShowWholeQuads(bool whole) {
@@ -61,20 +66,24 @@
         }
     }
 
-    // The frame as it was drawn before the layer and the cut quads.
-    std::vector<uint32_t> DrawStraightFrame(bool cut_quads) {
+    // The frame as it was drawn before the layer and the cut quads. The quads and the caching
+    // are put back even when the frame fails.
+    void DrawStraightFrame(bool cut_quads, std::vector<uint32_t>& pixels) {
+        const int redraws = game->render.GetLayerRedraws();
         game->render.SetLayerCaching(false);
         ShowWholeQuads(true);
-        std::vector<uint32_t> pixels = DrawFrame();
+        DrawFrame(pixels);
         ShowWholeQuads(!cut_quads);
         game->render.SetLayerCaching(true);
-        return pixels;
+        ASSERT_EQ(game->render.GetLayerRedraws(), redraws) << "a straight frame drew the layer";
     }
 };
 
 struct SCENE {
     const char* what;
     std::function<void()> start;
+    // Asked after the first frame's update: the board does what the scene is named for.
+    std::function<bool()> under_way;
     // Before each frame's update (frame 0, 1, ...).
     std::function<void(int)> each;
     // Layer redraws allowed over the scene's frames.
@@ -91,6 +100,11 @@
              board->SetState(kStateBuild);
              Frame();
          },
+         [this] {
+             const std::vector<PUZZLE_PIECE*>& pieces = board->Grid();
+             return std::any_of(pieces.begin(), pieces.end(),
+                                [](const PUZZLE_PIECE* p) { return p->IsFlying(); });
+         },
          nothing, 1},
         // The pick takes the piece out of the layer; then only the held piece moves.
         {"a drag",
@@ -98,6 +112,8 @@
              MoveMouse(static_cast<int>(Piece(2, 1).X()), static_cast<int>(Piece(2, 1).Y()));
              Press();
          },
+         // The first frame takes the press.
+         [this] { return board->HeldPiece() != 0; },
          [this](int frame) {
              MoveMouse(static_cast<int>(Piece(2, 1).X()) + 9,
                        static_cast<int>(Piece(2, 1).Y()) + 4 * (frame % 3));
@@ -109,10 +125,13 @@
              MoveMouse(static_cast<int>(Piece(1, 1).X()), static_cast<int>(Piece(1, 1).Y()));
              Press();
              Frame();
+             ASSERT_NE(board->HeldPiece(), 0);
              MoveMouse(600, 500);
              Frame();
              Release();
          },
+         // The first frame takes the release.
+         [this] { return board->HeldPiece() == 0; },
          nothing, kFrames},
         {"a join and its pulse",
          [this] {
@@ -123,29 +142,43 @@
              ASSERT_NE(a.nstr, 0);
              ASSERT_EQ(board->pulse_group, a.nstr);
          },
+         [this] { return board->pulse_group == Piece(0, 0).nstr; },
          nothing, kFrames},
-        {"a hint", [this] { ASSERT_TRUE(board->Hint()); }, nothing, 2},
-        {"the border filter's fade", [this] { board->ToggleBorderFilter(); }, nothing, kFrames},
+        {"a hint",
+         [this] { ASSERT_TRUE(board->Hint()); },
+         [this] { return board->hint_active; },
+         nothing, 2},
+        // The inner pieces fade out.
+        {"the border filter's fade",
+         [this] { ASSERT_TRUE(board->ToggleBorderFilter()); },
+         [this] { return Piece(1, 1).appear < 1.0f; },
+         nothing, kFrames},
     };
     // The layer alone changes no pixel. The cut quads are other triangles, whose texture
     // coordinates the GPU interpolates with roundings of its own: a sample at a piece's sharp
     // edge may come out a few levels apart, on a few pixels in ten thousand.
     constexpr int kCutQuadLevels = 3;
     constexpr size_t kCutQuadPixels = kWindowW * kWindowH / 10000;
+    std::vector<uint32_t> cached;
+    std::vector<uint32_t> straight;
     for (bool cut_quads : {false, true}) {
+        const int pass_redraws = game->render.GetLayerRedraws();
         for (const SCENE& scene : scenes) {
             SCOPED_TRACE(std::string(scene.what) + (cut_quads ? ", cut quads" : ", whole quads"));
-            NewBoard();
-            scene.start();
+            ASSERT_NO_FATAL_FAILURE(NewBoard());
+            ASSERT_NO_FATAL_FAILURE(scene.start());
             // After the start: a deal cuts new pieces.
             ShowWholeQuads(!cut_quads);
-            DrawFrame();
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(cached));
             const int redraws = game->render.GetLayerRedraws();
             for (int frame = 0; frame < kFrames; ++frame) {
                 scene.each(frame);
                 Frame();
-                const std::vector<uint32_t> cached = DrawFrame();
-                const std::vector<uint32_t> straight = DrawStraightFrame(cut_quads);
+                if (frame == 0) {
+                    ASSERT_TRUE(scene.under_way()) << "the scene does not take place";
+                }
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(cached));
+                ASSERT_NO_FATAL_FAILURE(DrawStraightFrame(cut_quads, straight));
                 ASSERT_EQ(cached.size(), straight.size());
                 size_t differing = 0;
                 int most = 0;
@@ -162,6 +195,9 @@
             }
             EXPECT_LE(game->render.GetLayerRedraws() - redraws, scene.most_redraws);
         }
+        // Frames that never went through the layer would look right as well.
+        EXPECT_GT(game->render.GetLayerRedraws(), pass_redraws)
+            << "the layer was never drawn, " << (cut_quads ? "cut quads" : "whole quads");
     }
 }
 
